Registering the recovery log's file type runs at every program start, and each run rewrites both the shared-MIME package and the desktop entry, even when their text has not changed since the last start. That is needless disk work during start-up, and it gives both files new timestamps for no reason.

A start that finds a file already holding the right text should leave it untouched and count it as registered, even if its folder cannot be written to. A missing, different or unreadable file must still be replaced as it is today.

registerLogFileType builds the text of two files and passes each one to writeAtomically. That function goes straight to work: it calls create_directories on the parent folder, and then, as the comment at the top says, it writes a temporary file and renames it over the target. Nothing asks beforehand whether the target already holds that text. The application makes this call at every start, so this is start-up cost and not a one-time installation step.

The text hardly ever changes. The MIME package takes no input from the caller, and the desktop entry depends on the caller only through desktopExecLine(program). As long as the program stays where it is, every start replaces two files with identical copies. Each replacement means a folder check, a new file, a write and a rename, and it leaves a new inode with a new modification time. Desktop tools that watch these folders probably see a change each time as well, although I infer that and have not checked it.

The remedy is to compare before writing. A helper, holdsContent, answers whether the target is already exactly the wanted text, and ensureContent calls writeAtomically only when the answer is no. The comparison reads one small file and creates nothing. I keep it out of writeAtomically, because that name promises a write, and a function that sometimes returns true without writing would mislead the next reader.

I considered remembering the last registered program path in a setting or a marker file and skipping the work when it matches. That would be one more piece of state that can disagree with the disk: if a user deletes the desktop entry, the marker still says that all is well. Comparing with the real file has no such gap, because a deleted or altered file simply fails the comparison and is written again. Comparing modification times has a similar weakness, since a time says nothing about the text.

Inside holdsContent the cheap checks come first. The file's size is compared with content.size(), so a file of another length is rejected without being opened. Only a file of equal length is read, into a string of that length, and compared byte by byte. The size alone is not enough. If the program moves from /old/place/dravel to /new/place/dravel, both paths have 17 characters, so the two desktop entries have the same length. The size check passes, the byte comparison finds the difference, and the entry is rewritten with the new path.

Take /opt/dravel as the program on two starts in a row. Under the present lines the second start calls writeAtomically twice and replaces both files with the same bytes. Under the new lines the second start finds that both files match, ensureContent returns true twice, and ok is true without any write. If the program then moves to /new/place/dravel, the MIME package still matches and is left alone, while the desktop entry has a different length and is replaced. Only the file that needs it pays for the write.

Errors in the comparison must not become errors in the registration. If the target is missing, cannot be opened or gives a short read, holdsContent returns false and writeAtomically runs just as it does now, so its result decides. A directory at the target path is not a regular file, so it takes the same route. I use symlink_status for that check so that a symbolic link at the target is not followed. Such a link still goes to writeAtomically, even if the file behind it has the right text.

One result does change for the caller. When both files are already correct but their folder has become read-only, registerLogFileType returns false today, because the temporary file cannot be created. With the comparison it returns true. That is the better answer, since the file type is registered and a failure message would be wrong. An up-to-date file also keeps its modification time and its permissions. The written argument still receives both paths, whether or not anything was written, so code that reads the files through it is unaffected.

The order of the two steps stays. The && still stops at the MIME package if that one cannot be put in place, so a desktop entry is not created for a type whose package failed. The comment at the call speaks of writing, so it has to say what now happens on an ordinary start, and the comment at the top needs the same correction. The atomic replacement itself is untouched.

A test should register the same program twice, set an old modification time on both files in between, and expect those times to survive the second call. Another should alter one file without changing its length and expect the right text to return while the other file keeps its time. Moving between two program paths of equal length is worth pinning down too, because a comparison by size alone would fail there.

@@ -1,11 +1,13 @@
 /*
  * Registers the recovery log's file type with the desktop. It finds the XDG data folder and builds
- * a shared-MIME package and a desktop entry whose Exec line opens the file with the program. Each
+ * a shared-MIME package and a desktop entry whose Exec line opens the file with the program. This
+ * runs at every start, so a file that already holds the wanted text is left untouched. Any other
  * file is written to a temporary file and then renamed over the target, so a reader sees either
  * the old file or the new one.
  */
 #include "LogTypeRegistration.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -15,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether target is a regular file that holds exactly content. Every error counts as a no, so
+// the caller then writes the file and reports what comes of that.
+bool holdsContent(const fs::path& target, const std::string& content) {
+  std::error_code ec;
+  // A symbolic link is not followed here: it is replaced by a real file, even when the file
+  // behind it has the right text.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  // The size settles most differences without opening the file.
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return false;
+  // Equal sizes prove nothing yet, e.g. /old/run and /new/run give entries of the same length.
+  std::string current(content.size(), '\0');
+  // A short read sets the fail state, so a file that shrank meanwhile does not match.
+  if (!in.read(current.data(), static_cast<std::streamsize>(current.size()))) return false;
+  return current == content;
+}
 
 bool writeAtomically(const fs::path& target, const std::string& content) {
   std::error_code ec;
@@ -39,6 +60,13 @@
     return false;
   }
   return true;
+}
+
+// Makes target hold content and writes only when it does not yet. An up-to-date file keeps its
+// timestamp and permissions, and its folder need not be writable.
+bool ensureContent(const fs::path& target, const std::string& content) {
+  if (holdsContent(target, content)) return true;
+  return writeAtomically(target, content);
 }
 
 std::string mimePackageText() {
@@ -108,9 +136,10 @@
                                   "Exec=") +
                               desktopExecLine(program) + "\nMimeType=" + kLogMimeType +
                               ";\nTerminal=false\nCategories=Utility;System;\n";
-  // The desktop entry is written only after the MIME package succeeds, and written reports both
-  // paths either way.
-  const bool ok = writeAtomically(files.mimePackage, mimePackageText()) && writeAtomically(files.desktopEntry, desktop);
+  // An ordinary start finds both files up to date and writes nothing; after the program has moved,
+  // only the desktop entry differs. The desktop entry is handled only after the MIME package is in
+  // place, and written reports both paths either way.
+  const bool ok = ensureContent(files.mimePackage, mimePackageText()) && ensureContent(files.desktopEntry, desktop);
   if (written != nullptr) *written = files;
   return ok;
 }
